When one pair of neighbouring control points in a matte curve has a repeated or otherwise unusable x, the whole curve loses its spline shape. Stretches of properly spaced points on either side should keep their own smooth curve, so a curve can contain a step.

`solve` sets every `m` to 0 and then checks all the gaps between neighbouring points. If any `h` is not positive and finite, it returns at once, so a single repeated x leaves all second derivatives at 0, including those of points far from the bad gap. The comment justifies this by saying that `evaluate` never reaches the inside. That holds for the bad gap, but probably not for the good segments beside it, since evaluation should only need the one segment that contains `t`. A cubic whose second derivatives are 0 is a straight line, so those segments silently become linear.

Take the points (0, 0), (1, 1), (2, 0), (2, 1), (3, 1). Today the point at x = 1 gets `m` = 0, and the curve at 0.5 is 0.5. When the first three points are treated as a natural spline of their own, the equation for the middle one is 4 M = -12. Its `m` is then -3, and the curve at 0.5 is 0.6875.

A point next to an unusable gap is the end of a run, so the natural end condition M = 0 applies to it. I keep the single tridiagonal system and leave the `diag` entry of such a point at 0 as a marker, because a solved row always has a positive diagonal. Elimination skips a row if it or the row before it is marked, and back substitution leaves marked points at 0. A solved row next to a marked one then couples to M = 0, which is exactly the end condition. Solving each run separately would give the same values, but every index in the function would need an offset.

When all gaps are usable, no row is marked and the arithmetic is the same as today, so ordinary bells keep their tables. A run of two points has no inner row and stays linear. Callers of `points()` will see non-zero `m` values where they get 0 today. A test should pin down the -3 and the 0.6875 above, and also check that both points at x = 2 keep `m` = 0.

@@ -18,25 +18,26 @@
 // Natural cubic spline: M = 0 at both ends, and for every inner point i
 //   h[i-1] M[i-1] + 2 (h[i-1] + h[i]) M[i] + h[i] M[i+1] = 6 (slope[i] - slope[i-1]).
 // The system is tridiagonal; forward elimination removes the sub-diagonal and
-// back substitution yields M from the last inner point to the first. The
-// solve is skipped when some h is not a positive finite number: such points
-// define no curve between them, and evaluate never reaches the inside.
+// back substitution yields M from the last inner point to the first. Two
+// points whose h is not a positive finite number define no curve between them
+// and split the curve there: each run of properly spaced points is a natural
+// spline of its own, with M = 0 at both ends of the run.
 void MatteCurve::solve() {
   if (!dirty_) return;
   dirty_ = false;
   const size_t n = points_.size();
   for (Point& p : points_) p.m = 0.0;
   if (n < 3) return;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const double h = points_[i + 1].x - points_[i].x;
-    if (!(h > 0.0) || !std::isfinite(h)) return;
-  }
   const size_t inner = n - 2;
   std::vector<double> diag(inner), rhs(inner);
   for (size_t k = 0; k < inner; ++k) {
     const size_t i = k + 1;
     const double h0 = points_[i].x - points_[i - 1].x;
     const double h1 = points_[i + 1].x - points_[i].x;
+    // The end of a run keeps M = 0; its diagonal stays 0 to mark the row, as
+    // the diagonal of a solved row is always positive.
+    if (!(h0 > 0.0) || !std::isfinite(h0)) continue;
+    if (!(h1 > 0.0) || !std::isfinite(h1)) continue;
     const double s0 = (points_[i].y - points_[i - 1].y) / h0;
     const double s1 = (points_[i + 1].y - points_[i].y) / h1;
     diag[k] = 2.0 * (h0 + h1);
@@ -45,6 +46,7 @@
   // Forward elimination: row k's sub-diagonal entry is h[k] (= h[i-1]); the
   // super-diagonal entry of row k-1 is the same h.
   for (size_t k = 1; k < inner; ++k) {
+    if (diag[k - 1] == 0.0 || diag[k] == 0.0) continue;  // nothing to eliminate
     const double sub = points_[k + 1].x - points_[k].x;
     const double w = sub / diag[k - 1];
     diag[k] -= w * sub;
@@ -52,6 +54,7 @@
   }
   // Back substitution.
   for (size_t k = inner; k-- > 0;) {
+    if (diag[k] == 0.0) continue;  // the end of a run
     double v = rhs[k];
     if (k + 1 < inner) v -= (points_[k + 2].x - points_[k + 1].x) * points_[k + 2].m;
     points_[k + 1].m = v / diag[k];
